Only the parametrised area test compares the blocks that edgelift's host sends with what they should carry. The busy test looks at the destination pixels alone, so a wrong shift word, a wrong strip or a write between rows could pass there. No test sends blocks in more than one apply call on the same init either, so state carried over from one exchange to the next would go unnoticed. Busy exchanges and repeated calls should be checked as strictly as the area cases are, with no present check lost.

The strict checks on an exchange live in the body of BlocksCarryBothHalvesAndResultsLandInPlace. That body runs apply once, compares the number of sent blocks with the expected strips, and checks tag, rows, width, shift word and both halves of each block. It then checks the destination pixels, the bytes outside the destination area and the source plane. Because all of this is written inside one TEST_P, another test cannot use it without copying it.

BusyBlocksArePolledUntilTheyComeBack shows the result. It fills a 130 by 35 source with stride 132 and a destination with stride 136, holds blocks for 200 microseconds, and compares the destination pixels with mix of the source and the old destination. That proves that the host reads results after they are ready. It says nothing about how the work was split, what the shift word held, or whether anything outside the area was written.

A concrete example is the gap between destination rows. Width is 130 and stride is 136, so columns 130 to 135 of row 0 belong to the run but not to the area. If the read-back in busy mode wrote a stray byte at column 132, the present loop would pass, because it stops at column 129. With the shared checks, dst.untouched_outside_area() returns false for the same byte and the test fails.

The shift word is a second example. Suppose the host wrote 8 where a full strip calls for 4, and placed the row data at 8 as well. The model probably takes its offsets from the buffer, as the block checks do with buf[i & 1], so the destination would still come out right and the busy test would pass. The shared checks compare the first four buffer bytes with want_shift, so they fail on 8 against 4.

Repeated calls are the other gap. A module that keeps a record and a set of pointers between calls could also keep something it should not, such as a block pointer or a strip position from the last exchange. Calling apply more than once on one init, with real rows to send, is what would expose that. The area test makes one call, and so does the busy test.

The present checks cannot simply be run twice, because they assume that the double's records start with this call. Say one call sends six blocks. After a second call quon.sent() holds twelve, so comparing its size with strips.size() would give 12 against 6. Worse, quon.sent()[n] would return the first call's blocks, and the stop count would be 2 where the test expects 1.

So I turn the body into a member function of EdgeliftHost, apply_and_check, which first notes how many blocks, starts and stops are already recorded. In the example the second call begins with sent_before equal to 6, expects a total of 12, and reads blocks 6 to 11. The destination is also read with dst.area() right before the call, so before holds the first call's output and not the random fill.

Each SentBlock carries start_index, the 0-based number of the quon_start it belongs to. With the start count taken before the call, I can require every block of the call to have start_index equal to starts_before, and exactly one new start and one new stop per call. For a first call that is index 0, and for a second call it is index 1.

An alternative is to add the busy hold as a second test parameter, so that each area case runs with and without it. That would cover busy blocks well, but it would do nothing for repeated calls, and it would change what the parametrised cases are. Copying the block loop into the busy test is worse, since two copies of the shift rules could drift apart. A shared function serves both needs and keeps one statement of the rules.

The function takes the apply pointer and the two planes, and nothing more. GuardedPlane already knows its width, height, stride and origin, so passing these separately would only allow a mismatch. It sets mixing_model itself, because the final pixel loop is only right for that model. The destination index stays row times width plus column: for row 20, column 100 of the busy planes it is 20 * 130 + 100 = 2700, whether the width is written out or taken from the plane.

The area test must stay as strict as it is. It keeps its two plane constructions with their residues, its seeds, the null check on init and its expectation that the stop count is exactly 1, which is an absolute number, whereas the shared function checks a difference. The remaining checks reach it through apply_and_check, with the same comparisons and the same messages. The block loop itself needs only the strides, the width and the block index to come from new names.

ASSERT macros return from the function they stand in, so a fatal failure inside apply_and_check does not end the calling test. In the area and busy tests this is harmless, since little or nothing follows the call. In the test with repeated calls it matters, because a second call after a broken first one would only add noise. There I wrap each call in ASSERT_NO_FATAL_FAILURE.

For the repeated calls I use a 70 by 18 plane pair with stride 72 and call apply twice on it. Eighteen rows need more than one batch of 16, and 70 columns do not fit in one strip of 56, so every call sends several blocks. A third call goes to a different pair, 57 by 5 with strides 60 and 64, so that a size, stride or address kept from the earlier calls would show. At the end the test expects three starts and three stops in total.

What the tests should pin down is therefore the same for each exchange that goes through the function: the right blocks in the right order, belonging to the right start, results in place, and nothing else written. One thing still has to be checked when the suite is built, namely that the double counts start_index across calls in the way its header comment says. The module itself needs no change, since these checks only state what a correct host already does.

@@ -1,6 +1,7 @@
 // edgelift's host side against the recording double: the argument record, batches
 // and strips, both halves of every block byte for byte with the shift word, the
-// read-back in place, and the failures.
+// read-back in place, the same with busy blocks and over several calls on one init,
+// and the failures.
 #include "edgelift_records.h"
 #include "image_ops_entries.h"
 #include "guarded_memory.h"
@@ -95,6 +96,22 @@
     {
         // init returns a pointer to the apply entry, or nullptr when it refuses the arguments.
         return reinterpret_cast<edgelift_apply_fn *>(module.sym<edgelift_init_fn>("init")(amount, aux));
+    }
+
+    // Calls apply once over the two planes, with mixing_model as the image, and checks the whole
+    // exchange: its start and stop, every block sent, the results in dst and the bytes around them.
+    // Earlier calls in the same test are allowed; only this call's records are looked at.
+    void apply_and_check(edgelift_apply_fn *apply, const GuardedPlane &src, const GuardedPlane &dst);
+};
+
+// One call's exchange is checked the same way for every area, busy or not, first call or later.
+struct recorded_counts {
+    size_t sent;
+    int starts, stops;
+
+    explicit recorded_counts(const RecordingDouble &quon)
+        : sent(quon.sent().size()), starts(int(quon.starts().size())), stops(quon.stop_count())
+    {
     }
 };
 
@@ -151,31 +168,30 @@
 
 class EdgeliftAreas : public EdgeliftHost, public ::testing::WithParamInterface<area_case> {};
 
-TEST_P(EdgeliftAreas, BlocksCarryBothHalvesAndResultsLandInPlace)
-{
-    const area_case &c = GetParam();
-    // No margins: the area's first and last bytes lie against guard pages.
-    GuardedPlane src(c.width, c.height, c.src_stride, Margins{}, c.src_residue);
-    GuardedPlane dst(c.width, c.height, c.dst_stride, Margins{}, c.dst_residue, Exact::end);
-    src.fill_random(1);
-    dst.fill_random(2);
+void EdgeliftHost::apply_and_check(edgelift_apply_fn *apply, const GuardedPlane &src, const GuardedPlane &dst)
+{
+    const int width = src.width(), height = src.height();
     // The destination before the call, row-major with width bytes per row, as the indexing below
     // uses it.
     const std::vector<uint8_t> before = dst.area();
+    // What earlier calls left in the double; this call's records follow it.
+    const recorded_counts earlier(quon);
+    const size_t sent_before = earlier.sent;
+    const int starts_before = earlier.starts;
     quon.set_model(mixing_model);
-    auto *apply = init(100, 0);
-    ASSERT_NE(apply, nullptr);
-    ASSERT_EQ(apply(src.origin(), dst.origin(), c.width, c.height, c.src_stride, c.dst_stride), 1);
-    EXPECT_EQ(quon.stop_count(), 1);
+    ASSERT_EQ(apply(src.origin(), dst.origin(), width, height, src.stride(), dst.stride()), 1);
+    EXPECT_EQ(int(quon.starts().size()), starts_before + 1);
+    EXPECT_EQ(quon.stop_count(), earlier.stops + 1);
 
     const uintptr_t s = reinterpret_cast<uintptr_t>(src.origin());
     const uintptr_t d = reinterpret_cast<uintptr_t>(dst.origin());
-    const auto strips = expected_strips(s, c.width, c.height);
-    ASSERT_EQ(quon.sent().size(), strips.size());
+    const auto strips = expected_strips(s, width, height);
+    ASSERT_EQ(quon.sent().size(), sent_before + strips.size());
     for (size_t n = 0; n < strips.size(); ++n) {
         const strip &st = strips[n];
-        const SentBlock &block = quon.sent()[n];
+        const SentBlock &block = quon.sent()[sent_before + n];
         SCOPED_TRACE("block " + std::to_string(n));
+        ASSERT_EQ(block.start_index, starts_before);
         ASSERT_EQ(block.tag, QUON_TAG_ROWS);
         ASSERT_EQ(block.rows, st.rows);
         ASSERT_EQ(block.width, st.len);
@@ -189,12 +205,12 @@
             // even rows and 8 for odd ones.
             const uintptr_t e = s + uintptr_t(st.w), g = d + uintptr_t(st.w);
             want_shift[0] = shift_byte(e);
-            want_shift[1] = shift_byte(e + uintptr_t(c.src_stride));
+            want_shift[1] = shift_byte(e + uintptr_t(src.stride()));
             // Destination shifts follow the destination addresses only when source and destination
             // share their phase mod 4; otherwise they stay 8.
             if (s % 4 == d % 4) {
                 want_shift[2] = shift_byte(g);
-                want_shift[3] = shift_byte(g + uintptr_t(c.dst_stride));
+                want_shift[3] = shift_byte(g + uintptr_t(dst.stride()));
             }
         }
         EXPECT_EQ(0, std::memcmp(buf, want_shift, 4)) << int(buf[0]) << " " << int(buf[1]) << " " << int(buf[2])
@@ -204,17 +220,31 @@
                 // Each buffer row must hold the source at the shift its parity selects, and the
                 // destination half must hold the bytes from before the call.
                 ASSERT_EQ(buf[64 * i + buf[i & 1] + x], src(st.v + i, st.w + x)) << "source row " << i << " col " << x;
-                ASSERT_EQ(buf[dst_half + 64 * i + buf[2 + (i & 1)] + x], before[size_t(st.v + i) * c.width + st.w + x])
+                ASSERT_EQ(buf[dst_half + 64 * i + buf[2 + (i & 1)] + x], before[size_t(st.v + i) * width + st.w + x])
                     << "destination row " << i << " col " << x;
             }
     }
     // Every area byte must be the model's mix of source and old destination, so the host wrote the
     // destination half back to the right place.
-    for (int r = 0; r < c.height; ++r)
-        for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(dst(r, x), mix(src(r, x), before[size_t(r) * c.width + x])) << r << "," << x;
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(dst(r, x), mix(src(r, x), before[size_t(r) * width + x])) << r << "," << x;
     EXPECT_TRUE(dst.untouched_outside_area());
     EXPECT_TRUE(src.untouched());
+}
+
+TEST_P(EdgeliftAreas, BlocksCarryBothHalvesAndResultsLandInPlace)
+{
+    const area_case &c = GetParam();
+    // No margins: the area's first and last bytes lie against guard pages.
+    GuardedPlane src(c.width, c.height, c.src_stride, Margins{}, c.src_residue);
+    GuardedPlane dst(c.width, c.height, c.dst_stride, Margins{}, c.dst_residue, Exact::end);
+    src.fill_random(1);
+    dst.fill_random(2);
+    auto *apply = init(100, 0);
+    ASSERT_NE(apply, nullptr);
+    apply_and_check(apply, src, dst);
+    EXPECT_EQ(quon.stop_count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,16 +263,31 @@
     GuardedPlane src(130, 35, 132), dst(130, 35, 136);
     src.fill_random(5);
     dst.fill_random(6);
-    const std::vector<uint8_t> before = dst.area();
-    quon.set_model(mixing_model);
     // Blocks stay busy for 200 microseconds. The exact results show the host waits for each block
-    // rather than reading it early.
+    // rather than reading it early; the blocks themselves must be the same as without the wait.
     quon.set_busy(std::chrono::microseconds(200));
     auto *apply = init(100, 0);
-    ASSERT_EQ(apply(src.origin(), dst.origin(), 130, 35, 132, 136), 1);
-    for (int r = 0; r < 35; ++r)
-        for (int x = 0; x < 130; ++x)
-            ASSERT_EQ(dst(r, x), mix(src(r, x), before[size_t(r) * 130 + x]));
+    ASSERT_NE(apply, nullptr);
+    apply_and_check(apply, src, dst);
+}
+
+TEST_F(EdgeliftHost, RepeatedCallsOnOneInitAreSeparateExchanges)
+{
+    GuardedPlane src(70, 18, 72), dst(70, 18, 72);
+    src.fill_random(3);
+    dst.fill_random(4);
+    auto *apply = init(100, 0);
+    ASSERT_NE(apply, nullptr);
+    // The second call must send the first call's results as its destination half.
+    for (int call = 0; call < 2; ++call)
+        ASSERT_NO_FATAL_FAILURE(apply_and_check(apply, src, dst)) << "call " << call;
+    // Other planes, sizes and strides: nothing of the earlier calls may linger.
+    GuardedPlane next_src(57, 5, 60, Margins{}, 0), next_dst(57, 5, 64, Margins{}, 0);
+    next_src.fill_random(7);
+    next_dst.fill_random(8);
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(apply, next_src, next_dst));
+    EXPECT_EQ(quon.starts().size(), 3u);
+    EXPECT_EQ(quon.stop_count(), 3);
 }
 
 TEST_F(EdgeliftHost, EmptyHeightStartsAndStopsOnly)
